The panel placement test claims to show that a drop-down avoids the task bar even where the screen itself has room, but its example overruns both. Cover a panel that only the task bar blocks, plus placement on the second display, so regressions there get noticed.

The test takes one work area, that of the display holding the anchor at y 520, and passes it to PopupPanel::Place for both rows. The comment on the second row says that 541 + 150 passes the task bar at 570 though not the screen at 600. That is wrong: the sum is 691, which passes both. If the placement were measured against the full screen height, this row would still expect the panel at y 370, so it cannot tell the work area from the screen.

The row is still a valid check, so I keep it and correct its comment. The missing case needs a bottom edge between 570 and 600. An anchor at y 420 with height 21 ends at 441, and a 150-pixel panel below it would end at 591. Against the work area the panel has to go above, at y 270. Against the screen it would stay below, at y 441, and the expectation would fail.

The second display matters for a similar reason: with a single work area taken from the first display, the table cannot hold an anchor that belongs elsewhere. I therefore look up the work area for each row from its own anchor. The two present rows have anchors at x 100 and heights on the first display, so they should keep the same work area and expected rectangles.

On the second display, whose bottom is 768, an anchor at y 520 leaves room for a panel ending at 691, so it opens below at y 541. The same height on the first display gives 370, which makes the pair a direct comparison. An anchor at y 640 ends at 661, and 661 + 150 is 811, so that panel opens above at y 490. I leave out a panel that ends exactly on the work area's edge, because the present rows do not settle that boundary and its behaviour would have to be checked in Place first.

@@ -48,7 +48,7 @@
 
 TEST_F(MonitorTest, APanelNearTheBottomOfTheWorkAreaOpensAboveItsControl) {
   desktop->SetMonitors(kTwoDisplays);
-  const Rect work = app.GetScreen().MonitorOf(Rect::FromSize(100, 520, 120, 21)).work_area;
+  const Screen& screen = app.GetScreen();
   struct Row {
     const char* name;
     Rect anchor;
@@ -56,10 +56,20 @@
   };
   const Row rows[] = {
       {"room below", Rect::FromSize(100, 300, 120, 21), Rect::FromSize(100, 321, 120, 150)},
-      // 541 + 150 passes the task bar (570) though not the screen (600): above.
+      // 541 + 150 passes both the task bar (570) and the screen (600): above.
       {"task bar below", Rect::FromSize(100, 520, 120, 21), Rect::FromSize(100, 370, 120, 150)},
+      // 441 + 150 passes the task bar (570) though not the screen (600): above.
+      {"only the task bar in the way", Rect::FromSize(100, 420, 120, 21), Rect::FromSize(100, 270, 120, 150)},
+      // 541 + 150 stays inside the second display (768), which has no task bar: below.
+      {"room below on the second", Rect::FromSize(900, 520, 120, 21), Rect::FromSize(900, 541, 120, 150)},
+      // 661 + 150 passes the bottom of the second display (768): above.
+      {"bottom of the second", Rect::FromSize(900, 640, 120, 21), Rect::FromSize(900, 490, 120, 150)},
   };
-  for (const Row& row : rows) EXPECT_EQ(PopupPanel::Place(row.anchor, 120, 150, work), row.expected) << row.name;
+  for (const Row& row : rows) {
+    // Each anchor is placed in the work area of the display that holds it.
+    const Rect work = screen.MonitorOf(row.anchor).work_area;
+    EXPECT_EQ(PopupPanel::Place(row.anchor, 120, 150, work), row.expected) << row.name;
+  }
 }
 
 TEST_F(MonitorTest, AnOpenedPanelKeepsClearOfTheTaskBarOfItsControlsDisplay) {
